RunWhileBusy only copes with a request that ends normally. If the request throws, the whole program terminates, although the same request run off the UI thread passes its exception to the caller. If the worker thread cannot be started, the wait cursor stays up and the transfers keep a pointer to a dead cancel flag. If the application is told to quit during the wait, the window freezes until the request ends by itself. We want the caller to receive the exception, the busy state to be cleared in these cases, and a quit to cancel the transfers.

RunWhileBusy puts up three things by hand: the address of the local `cancel` in every transfer, the wait cursor and the BusyInputFilter. It then starts the worker, runs the local loop, joins, and takes the three down again in statements at the end of the function. That is correct as long as control travels straight from the first statement to the last. There are three ways in which it does not, or in which it arrives at the join too early.

The first is an exception from `work`. The lambda calls `work()` with nothing around it, so an exception leaves the thread's top-level function and the C++ runtime calls std::terminate. The inline path, which serves callers off the UI thread, lets the same exception propagate normally. The same request therefore gives a catchable error on one thread and a dead program on another, which is hard to justify for a helper whose only job is to keep the window alive.

The second is the std::thread constructor, which throws std::system_error when the system cannot give a thread. By then the flag is lent and the cursor is set. The cleanup statements are skipped, so the override cursor stays for the rest of the session. Worse, each transfer still holds the address of `cancel`, a stack variable that no longer exists, and its next request would read through that pointer.

The third is the quit. QCoreApplication::exit ends every event loop running on the main thread, including the local one, so `loop.exec()` returns while the worker is still busy. The next statement is `worker.join()`, which blocks the UI thread with no painting and no Esc, because nothing dispatches events any more. `cancel` is still false, so the request runs until it finishes or hits its own limits. The default stall limit is 120 seconds, and a server that sends a byte now and then never reaches it.

For the first two, the cleanup should belong to an object's destructor. I put the flag, the filter and the list of transfers into a small class, BusyScope, whose constructor does the setup in today's order and whose destructor undoes it in today's order: filter, cursor, flags. A try block around the thread construction would also work, but it would need a second copy of the cleanup. With the destructor, a failure to start the thread still reaches the caller as std::system_error, only with the application left as it was found.

The class keeps the transfers in a std::vector and does not store the std::initializer_list. The array behind the list does live for the whole call, but copying an initializer_list into a member does not extend that lifetime, and compilers may warn about it. Copying a few pointers costs nothing beside a network request. The vector is also filled before any flag is lent, so a failed allocation there leaves nothing to undo. The filter is declared after the flag, because it is built from the flag's address.

For the exception, the worker catches everything around `work()` and stores std::current_exception in `failure`. The UI thread rethrows it after the join. The join orders the worker's write before that read, so `failure` needs no lock. Rethrowing before the join is not possible, because the destructor of a joinable std::thread itself calls std::terminate. The queued quit has to be posted whether or not `work` threw, otherwise the loop would never end, so it stays behind the catch block.

For the quit, I need to know whether the loop ended because the work did. The return value of `exec` cannot tell, since the worker's quit gives 0 and an application exit may also carry 0. So the worker sets an atomic `ended` just before it posts its quit, and the UI thread raises the cancel flag if `ended` is still false when the loop returns. Running the loop again is no alternative: once the application is quitting, a new `exec` on that thread returns immediately. The same rule covers a wait that begins after the quit was requested, so such a request is cancelled unless it has already ended. That is a change, but it suits a program that is closing.

Take a `work` that throws std::bad_alloc on the UI thread. Today the process aborts. With the new code `failure` holds the exception, `ended` becomes true, the loop quits, the join returns, and the caller catches std::bad_alloc with the cursor restored and the transfers' flags null. Now take QCoreApplication::exit(0) while a slow server trickles bytes. Today `exec` returns 0, the flag stays false and the join waits for the whole answer. With the new code `ended` is false, the flag becomes true, and the running Perform fails at once, so the join is short.

There is one harmless race. The work may finish between the check of `ended` and the raising of the flag, in which case the flag is raised for a request that is already complete and its result stands. When `transfers` is empty, a quit still waits for the work, because there is nothing to cancel. The callers assign the result of `transfer.Perform()` inside the lambda, so a cancelled request reaches them as a failed one, just as it does after Esc. Whether each of them handles an exception sensibly still has to be checked, since until now none could arrive from the worker.

Tests should pin down that a throwing `work` delivers the same exception type to the caller, and that QApplication::overrideCursor() is null afterwards. Another should post an application exit from inside the wait, with a transfer against a server that never completes its answer, and expect RunWhileBusy to return well before the stall limit. An ordinary request should still return normally with its flag not raised. A failure to start the thread is hard to provoke in a test, but it leaves through the same destructor as the throwing case.

@@ -2,7 +2,9 @@
  * Runs a request on a worker thread while the UI thread spins a local Qt event loop, so windows
  * keep repainting. An application-wide event filter swallows user input during the wait and turns
  * Esc or a user's close into a shared cancel flag, which is lent to each given transfer. The
- * worker is joined before the filter, the cursor and the flags are taken down.
+ * worker is joined before the filter, the cursor and the flags are taken down. An application told
+ * to quit during the wait raises the flag too, and an exception thrown by the request is passed on
+ * to the caller.
  */
 #include "registration/DialogSupport.h"
 
@@ -12,7 +14,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 
@@ -66,6 +70,35 @@
     std::atomic<bool>* m_cancel;
 };
 
+// The state of one wait: the cancel flag lent to the transfers, the busy cursor and the input
+// filter. Leaving the scope takes them all down, also when an exception leaves it.
+class BusyScope {
+public:
+    explicit BusyScope(std::initializer_list<HttpTransfer*> transfers) : m_transfers(transfers) {
+        for (HttpTransfer* transfer : m_transfers) {
+            transfer->SetCancelFlag(&m_cancel);
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(&m_filter);
+    }
+    ~BusyScope() {
+        QCoreApplication::instance()->removeEventFilter(&m_filter);
+        QApplication::restoreOverrideCursor();
+        for (HttpTransfer* transfer : m_transfers) {
+            transfer->SetCancelFlag(nullptr);
+        }
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void Cancel() { m_cancel.store(true); }
+
+private:
+    const std::vector<HttpTransfer*> m_transfers;
+    std::atomic<bool> m_cancel{false};
+    BusyInputFilter m_filter{&m_cancel};
+};
+
 } // namespace
 
 void RunWhileBusy(const std::function<void()>& work,
@@ -77,29 +110,33 @@
         work();
         return;
     }
-    std::atomic<bool> cancel{false};
-    for (HttpTransfer* transfer : transfers) {
-        transfer->SetCancelFlag(&cancel);
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    BusyInputFilter filter(&cancel);
-    QCoreApplication::instance()->installEventFilter(&filter);
+    BusyScope busy(transfers);
     QEventLoop loop;
-    std::thread worker([&work, &loop] {
-        work();
+    std::atomic<bool> ended{false};
+    std::exception_ptr failure; // written by the worker, read after the join
+    std::thread worker([&work, &loop, &ended, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ended.store(true);
         // The quit is queued onto the UI thread. If the work ends before exec starts, the posted
         // quit waits in the queue and still ends the loop.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Painting goes on; the filter holds back every other input.
     (void)loop.exec();
-    // The join comes before the cleanup because the cancel flag is a local that the transfers
-    // still point at.
+    // The loop also ends when the application is told to quit. Nothing repaints from then on, so
+    // work that is still running is cancelled rather than waited out.
+    if (!ended.load()) {
+        busy.Cancel();
+    }
+    // The join comes before the cleanup because the transfers still point at the cancel flag
+    // in `busy`.
     worker.join();
-    QCoreApplication::instance()->removeEventFilter(&filter);
-    QApplication::restoreOverrideCursor();
-    for (HttpTransfer* transfer : transfers) {
-        transfer->SetCancelFlag(nullptr);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
